The keyboard display follows notes from the MIDI input, but of the MIDI channel mode messages it reacts only to All Notes Off. A device that silences a channel with All Sound Off, or that switches omni, mono or poly mode, also ends the notes on that channel, yet the keys stay drawn as held until a separate release arrives. These messages should release the displayed keys of their channel, just as All Notes Off does. Reset All Controllers and Local Control must still leave the keys alone, and what the synth receives must not change.

Whether an incoming message reaches the keyboard is decided in two places. In `handleIncomingMidiMessage`, `isNoteOrAllNotesOff` decides whether the entry is pushed to `inputToKeyboard`. Later `applyToKeyboard` examines the status byte again and calls `noteOn`, `noteOff` or `allNotesOff` on the keyboard. Both places recognise exactly one controller number, `allNotesOffController`, which is 123. A control change with any other number fails the first test and goes no further than `inputToSynth`.

That is too narrow for the MIDI channel mode messages. Controller 120 is All Sound Off, and 124 to 127 are Omni Off, Omni On, Mono On and Poly On. The MIDI specification says that those four mode changes also act as All Notes Off, and All Sound Off silences the channel outright. After any of these five the notes of the channel are meant to be over, so a key that is still shown as held is wrong. Some devices send 120 as their panic message, possibly without 123 after it, and then the display has nothing else to react to.

An example shows the gap. Suppose note 64 is held on channel 1 and the bytes 0xb0, 120, 0 arrive. Under the present lines the masked status is 0xb0, but `e.bytes[1]` is 120 and not 123, so `isNoteOrAllNotesOff` returns false. The entry goes to `inputToSynth` only, `triggerAsyncUpdate` is not called for it, and note 64 stays down on the keyboard.

Widening the first test alone would not help. If `isNoteOrAllNotesOff` let 120 through, `applyToKeyboard` would pop the entry, compare `note` with 123, match no branch and ignore it. The two conditions have to agree, and today they agree only because the same knowledge is written out twice. With six controller numbers to recognise instead of one, I do not want to keep two copies of that list in step.

So I put the decision in a single classifier, `keyActionOf`, which tells what an entry does to the keys: nothing, press, release, or release the whole channel. The input callback queues an entry when the action is anything but `none`, and `applyToKeyboard` switches on the same result. The set of controllers lives in a small predicate, `endsChannelNotes`, beside the named constants. An entry that is queued therefore always has a matching action when it is applied.

An alternative would be to translate the additional messages into a controller 123 entry before pushing them to the keyboard queue. That would leave `applyToKeyboard` untouched, but the queued entry would no longer be the message that arrived, and a queue filled elsewhere would need the same translation. `applyToKeyboard` takes its queue as a parameter, and `spareToKeyboard` exists beside `inputToKeyboard`, so it is safer for the interpretation to sit where the entry is read.

The range needs care, because the mode controllers are not one contiguous block for this purpose. Number 121 is Reset All Controllers and 122 is Local Control, and neither is a request to release the notes of the channel. A plain test for 120 and above would release keys on both. The predicate therefore accepts 120 on its own and then 123 to 127, both ends included. The third byte plays no part: for Mono On it carries a number of channels, and requiring it to be 0 would wrongly reject valid messages.

With the new lines, the bytes 0xb0, 120, 0 give `KeyAction::releaseChannel`. The entry is pushed to `inputToKeyboard`, the async update is triggered, and `applyToKeyboard` computes channel 1 and calls `keyboard->allNotesOff (1)`, which releases note 64. The bytes 0xb2, 126, 1, which are Mono On for channel 3, lead to `allNotesOff (3)` and leave channel 1 as it is. The bytes 0xb0, 121, 0 give `KeyAction::none` and reach only the synth's queue, as they do today.

Notes must come out exactly as before. At present a 0x90 status with a velocity above 0 presses a key, and a 0x90 status with velocity 0 counts as a release. The classifier tests the raw byte instead of the scaled float, but `entry.bytes[2] / 127.0f` is above 0 exactly when the byte is above 0, so the outcome is the same. An entry with fewer than three bytes has velocity 0 today and becomes a release, and the `numBytes > 2` test keeps that. The `numBytes > 1` condition for control changes is also carried over, so a truncated controller message still does nothing to the keys.

On the synth's side nothing moves, because the push to `inputToSynth` comes before the classification and does not depend on it. The keyboard queue receives a few more entries than before, and when it is full they set `keyboardOverflow` in the same way as a note does. That is reasonable, since a lost channel release leaves keys held just as a lost note-off does. The number of such messages is small next to ordinary note traffic, so I see no reason to touch the queue's capacity.

Releasing keys on the keyboard notifies its listeners, and this collector is one of them. The guard that keeps applied input notes from returning to the synth probably covers these releases too, as All Notes Off already goes through the same `allNotesOff` call. The header also states that nothing in this system sets `keyboardEnabled`, so the visible effect appears only where a keyboard is supplied and enabled. The comment at the top of the file says that messages which concern notes go to the keyboard, and it should now mention the mode messages.

A test should enable a keyboard, hold a note on channel 1 and another on channel 2, send each of 120 and 123 to 127 on channel 1, and run `handleAsyncUpdate`. The first note must be released and the second must still be held. It should also check that 121 and 122 leave `inputToKeyboard` empty, since those two numbers are the ones a careless range would catch. Finally, `inputToSynth` should hold one entry for each message sent, whichever controller it carries.

@@ -1,7 +1,8 @@
 /*
  * Passes MIDI between an input, a keyboard state and the audio blocks through queues that refuse
  * an entry when full instead of waiting. An incoming message goes to the synth's queue and, if it
- * concerns notes, also to one that the async update applies to the keyboard. Notes played on the
+ * presses or releases keys, also to one that the async update applies to the keyboard. The channel
+ * mode messages that end the notes of a channel count as releasing its keys. Notes played on the
  * keyboard are queued for the synth separately, and a flag keeps those the async update plays from
  * coming round again. Block positions are computed from the sample rate given to reset.
  */
@@ -15,18 +16,51 @@
     constexpr int maxBlocksBehind = 32;
     /** Fixed-point scale (10 bits) for squeezing late entries into a block. */
     constexpr int squeezeShift = 10;
+    /** Channel mode controllers that end the notes of a channel: All Sound Off, and the run from All Notes
+        Off to Poly On. The run also holds Omni Off, Omni On and Mono On, which act as All Notes Off too. */
+    constexpr int allSoundOffController = 120;
     constexpr int allNotesOffController = 123;
+    constexpr int polyOnController = 127;
 
     double nowSeconds() noexcept
     {
         return juce::Time::getMillisecondCounterHiRes() * 0.001;
     }
 
-    bool isNoteOrAllNotesOff (const RealtimeMidiMessageCollector::Entry& e) noexcept
-    {
-        const auto status = e.bytes[0] & 0xf0;
-        return status == 0x90 || status == 0x80
-               || (status == 0xb0 && e.numBytes > 1 && e.bytes[1] == allNotesOffController);
+    /** What an entry does to the keys shown on the keyboard. */
+    enum class KeyAction
+    {
+        none,
+        press,
+        release,
+        releaseChannel
+    };
+
+    // Reset All Controllers (121) and Local Control (122) lie between the accepted numbers and
+    // leave the keys alone.
+    bool endsChannelNotes (int controller) noexcept
+    {
+        return controller == allSoundOffController
+               || (controller >= allNotesOffController && controller <= polyOnController);
+    }
+
+    // Decides both which input entries are queued for the keyboard and how they are applied to it,
+    // so that the two cannot disagree.
+    KeyAction keyActionOf (const RealtimeMidiMessageCollector::Entry& e) noexcept
+    {
+        switch (e.bytes[0] & 0xf0)
+        {
+            case 0x90:
+                // A note-on with velocity 0 is a note-off.
+                return e.numBytes > 2 && e.bytes[2] > 0 ? KeyAction::press : KeyAction::release;
+            case 0x80:
+                return KeyAction::release;
+            case 0xb0:
+                return e.numBytes > 1 && endsChannelNotes (e.bytes[1]) ? KeyAction::releaseChannel
+                                                                       : KeyAction::none;
+            default:
+                return KeyAction::none;
+        }
     }
 } // namespace
 
@@ -164,7 +198,7 @@
     if (! inputToSynth.push (entry))
         synthOverflow = true;
 
-    if (isNoteOrAllNotesOff (entry))
+    if (keyActionOf (entry) != KeyAction::none)
     {
         if (! inputToKeyboard.push (entry))
             keyboardOverflow = true;
@@ -203,16 +237,24 @@
     {
         const auto status = entry.bytes[0];
         const int channel = status >= 0xf0 ? 0 : (status & 0x0f) + 1;
-        const auto kind = status & 0xf0;
+        const auto action = keyActionOf (entry);
         const int note = entry.numBytes > 1 ? entry.bytes[1] : 0;
         const float velocity = entry.numBytes > 2 ? (float) entry.bytes[2] / 127.0f : 0.0f;
 
-        if (kind == 0x90 && velocity > 0.0f)
-            keyboard->noteOn (channel, note, velocity);
-        else if (kind == 0x80 || kind == 0x90)
-            keyboard->noteOff (channel, note, velocity);
-        else if (kind == 0xb0 && note == allNotesOffController)
-            keyboard->allNotesOff (channel);
+        switch (action)
+        {
+            case KeyAction::press:
+                keyboard->noteOn (channel, note, velocity);
+                break;
+            case KeyAction::release:
+                keyboard->noteOff (channel, note, velocity);
+                break;
+            case KeyAction::releaseChannel:
+                keyboard->allNotesOff (channel);
+                break;
+            case KeyAction::none:
+                break;
+        }
     }
 }
 
